When the analyzer still reports no application after a firmware download has succeeded in the same start-up run, the program downloads the same file again, and it keeps doing so for as long as the analyzer gives that answer. The start-up then never ends and the user is told nothing. This applies to both the boot information and the application information. A run that has already downloaded the firmware successfully should end as failed, with the notice that is already used when the firmware still differs after a download. The first download of a run must work as it does today.

The start-up has two ways to react to firmware it does not accept. If the analyzer reports an application that differs from the file, OnBootInfo and OnApplicationInfo go to AskForUpdate. If the analyzer reports a zero, at info[1] in the boot information or in the 32-bit value at offset 4 of the application information, both handlers call StartDownload directly. AskForUpdate tests m_downloaded and fails with kTextStillDiffers when the file has already been sent. StartDownload tests only m_finished, so the direct way has no such limit.

That gap makes a loop possible. After a transfer with result 0, OnTransferResult sets m_downloaded and calls SendStartApplication. Suppose the analyzer cannot use the image it has just received, and its next boot information again has a zero at info[1]. StartDownload then sets the downloading status and announces m_firmware once more. The transfer succeeds, the application is started, and the same zero comes back. Each step looks like progress, so this code contains nothing that would stop the sequence.

Take a boot information with no error flags and info[1] equal to 0. When it arrives first in a run, m_downloaded is false and the file is announced with kind 1, which is right and stays so. When the same bytes arrive after a successful transfer, the present code announces the file a second time. With the new check, StartDownload calls Fail(kTextStillDiffers) instead, before the status text changes and before anything is announced. An application information whose value at offset 4 is 0 gives the same two results, because it goes through the same function.

I put the check in StartDownload and not in the two handlers. The handlers would each need a copy of it, and StartDownload is also a hook that CCommStartupFE declares, so the base class probably calls it itself once the boot program has been reached. A check inside the function covers every caller. It also sits beside the m_finished test, where a reader looks for the conditions under which a download is allowed. AskForUpdate keeps its own check, because it has to fail before the question timer is started and the user is asked about something that cannot help.

Reusing kTextStillDiffers is better than introducing another text. The situation is the same from the user's point of view: the file was sent, the analyzer accepted the transfer, and the expected firmware is still not there. A new number would also need a new resource text, which lies outside this file. Fail shows the notice and reports the failure to the owner, so the unit's start-up object is told through the path it already handles for the other case.

The flag has the right meaning for interrupted transfers. It is set only for result 0, so a transfer that breaks off before its result arrives leaves it false, and a later StartDownload in that run may still send the file. A transfer that ends with another result already fails in OnTransferResult. A new run must be allowed to download again, which depends on Start clearing m_downloaded. It probably does, since the flag describes a single run, but that is worth confirming.

Several comments have to follow the code. The one above AskForUpdate says that without its test the file would be sent over and over, which stops being the reason once StartDownload refuses a second download. The one in OnBootInfo says that a zero leads straight to the download, which is now true only until a download has succeeded. The comment beside m_downloaded names AskForUpdate as the one place that uses the flag for this decision, and StartDownload now belongs there too.

A test should send a boot information with a zero at info[1], let the transfer finish with result 0, and send the same information again. It should expect no second file announcement, one failure reported to the owner, and IsFinished and WasDownloaded both true. A second case should do the same with the application information. A third should interrupt the first transfer before its result and check that the file is still announced again, so that the limit does not become stricter than intended.

@@ -5,7 +5,8 @@
  * the serial number, log error counters, send the session time and record the session id. Finish
  * reports the outcome to the owner once, and m_finished makes the answer handlers ignore what
  * comes later. Start has to run first, because the comparisons use the file name and version text
- * it stores.
+ * it stores. Once a download has succeeded, the same run does not send the file again: firmware that
+ * is still missing or different after it ends the exchange as failed.
  */
 #include "instrument/CInstInitStartup.h"
 
@@ -219,8 +220,8 @@
     }
 }
 
-// A difference that remains after a download in this same run is final. Without this test the user
-// would be asked and the file sent over and over.
+// A difference that remains after a download in this same run is final. StartDownload would refuse
+// to send the file again, so the user is not asked about an update that cannot follow.
 void CInstInitStartup::AskForUpdate()
 {
     if (m_downloaded) {
@@ -266,7 +267,8 @@
         Finish(false);
         return;
     }
-    // A zero here leads straight to the download, without the update question.
+    // A zero here leads straight to the download, without the update question. If this run has
+    // already downloaded the file, StartDownload ends the exchange instead.
     if (info[1] == 0) {
         StartDownload();
         return;
@@ -292,6 +294,8 @@
         m_init->SetFirstInfo(Field(info + 12, kVersionSize));
         m_init->SetSecondInfo(Field(info + 44, kVersionSize));
     }
+    // As with the zero in OnBootInfo: the download without a question, or the end of the exchange
+    // when this run has already downloaded the file.
     if (wire::U32(info, 4) == 0) {
         StartDownload();
         return;
@@ -355,10 +359,19 @@
     }
 }
 
+// Sends the firmware file, unless a download has already succeeded in this run. An analyzer that
+// reports no application even then would get the same file again after each start, without end, so
+// the exchange fails with the text AskForUpdate uses for a remaining difference. A transfer that
+// broke off before its result does not count, and the file may then be announced again.
 void CInstInitStartup::StartDownload()
 {
     if (m_finished)
         return;
+    // Tested before the status changes, so the dialog does not announce a download that is refused.
+    if (m_downloaded) {
+        Fail(kTextStillDiffers);
+        return;
+    }
     Status(kTextDownloading);
     AnnounceFile(m_firmware, 1);
 }
@@ -369,8 +382,9 @@
         return;
     if (result == 0) {
         Status(kTextStarting);
-        // Remembered so that AskForUpdate fails instead of asking again if the analyzer still
-        // reports other firmware.
+        // Remembered so that the exchange fails if the analyzer still reports other firmware
+        // (AskForUpdate) or none at all (StartDownload), instead of asking or sending the file
+        // again.
         m_downloaded = true;
         SendStartApplication();
         return;
